Angles read as people write them accept signs and the single letters N, W and E, but not the same things in words. "37 deg 30 min 36 sec North" or "85.5 degrees West" should read like its short form, in capitals or small letters, with or without a point after the word, and with the hemisphere run onto the unit ("36secN"). North, West and East should count exactly as their letters do, refusals included, even after three numbers, where the word is passed over today. A unit word after the wrong number, as in "37 deg 15 sec", should be refused with a message saying where it belongs.

`WrittenAngle` is the reading for angles as people and spreadsheets write them. It first turns signs and Unicode spaces into plain spaces, then settles what a comma means, then looks for a hemisphere letter at either end. The only vocabulary it has for the hemisphere is the six characters in the `isHemisphere` lambda, "NWEnwe". Nothing in these steps knows a word, neither for a hemisphere nor for a unit.

Take "85.5 West" as a longitude. The first character is a digit and the last is "t", so neither test for a hemisphere succeeds and `hemisphere` stays 0. "West 85.5" fares no better: the front character is in the set, but the test also demands that `work[1]` is no letter, and it is "e". The word is then left in the text handed to the dialogue's rule, which expects a number there and probably refuses it.

The unit words have the same problem. The file's opening comment shows that "37d30m15s" is read, so the letters d, m and s may stand between numbers. "37 deg 30 min" starts with the right letter, but the remaining "eg" is no number, so I expect the dialogue's rule to report it as unreadable. These are ordinary ways to write an angle, and somebody pasting one gets only a general complaint.

The simplest remedy is to reduce each known word to its own first letter before the hemisphere test runs. DEG, MIN and SEC then become the separators that are already accepted, and NORTH, WEST and EAST become the letters that `WrittenAngle` already handles. The first letter is kept as written, since `Upper` is applied to the hemisphere later anyway. Everything after that point works without a second set of rules for words.

I considered adding the words to `AngleSigns`, whose entries simply become spaces. That fails for hemispheres, whose meaning must survive. It would also need `SignOrSpaceLength` to let a letter start a sign, which it does not today, and then "min" could be cut off the front of "minutes" and leave "utes". Comparing whole runs of letters against a table avoids that. I also do not want to touch the dialogue's own rule, because texts read without `asWritten` should keep their present reading.

The order of the steps matters. The comma step has to come first, because with `options.decimalComma` the text "37,5 deg" holds one number, and before the comma becomes a point it looks like two. The message for an undecided comma is also built from pieces of `plain`, so running the word step afterwards leaves that message as it is today. The new step therefore sits just before the hemisphere test.

Words bring a risk that signs and letters do not make so plain: they name the unit. If "37 deg 15 sec" became "37 d 15 s" without further thought, the second number would be taken as minutes, giving 37.25 instead of about 37.004. That is worse than a refusal. So each unit word carries the place of the number it belongs to, 1 for degrees, 2 for minutes and 3 for seconds, and the count of numbers read so far must match it.

When the count does not match, I refuse rather than insert a zero on the writer's behalf. The message quotes the word and says, for this example, that "sec" belongs after the third number and that 0 is to be written for a part left out. A text such as "37 min 30 deg" is caught by the same test. The single letters d, m and s stay outside the check, because texts that use them loosely are accepted by the present rule and must go on being accepted.

Abbreviations often end in a point, and this is less harmless than it looks. The real-number rule reads a point alone as zero, so "37 deg. 30 min." with its points left in would give zero minutes and shift 30 to the seconds. A point directly after a recognised word therefore has to go with the word. This holds even when a digit follows, as in "37deg.30min.", since the point there ends the abbreviation. A point after a single letter is left alone.

People also write units and hemispheres without a space, as in "36secN" or "36sWest". The letters then form one run that matches no table entry as a whole. I split such a run only when its front part is a unit, either a word or one of the letters d, m and s, and everything after it is a hemisphere, again a word or a letter. Any other run is copied unchanged, so unknown words get the treatment they get now.

Now the examples under the new lines. "37 deg 30 min 36 sec North" becomes "37 d 30 m 36 s N"; the final N stands alone after a space, is taken as the hemisphere, and the rest gives 37.51. "85.5 degrees West" becomes "85.5 d W". The hemisphere is then W, exactly as for "85.5 W", so the longitude should come out as -85.5. "West 85.5" becomes "W 85.5" and passes the front test, because the character after W is now a space.

Some texts that are accepted today change, and I want that to be deliberate. The dialogue's rule probably stops after the third number, so "85 30 15 West" is read now with the word ignored and the value positive. With the word counted, it is negative, as it is with the letter. "85 30 15 East" as a longitude, or a minus sign together with "West", will be refused just as the letter forms are. A misplaced unit after three numbers, such as "37 30 15 min", is refused as well.

Two smaller things follow. The hemisphere test is now needed by the code that splits a run of letters as well as by `WrittenAngle`, so the lambda becomes a function beside `Upper` with the same six characters. The opening comment and the comment above `WrittenAngle` should mention words, since both describe what is read. `<algorithm>` is needed for the comparison of a run with a table name and for the digit search.

Tests should pin the full word form of a latitude and of a longitude, in mixed case, and each of them with points after the abbreviations. They should cover "36secN" and "36sWest", a decimal comma with `decimalComma` set followed by "deg", and the comma message with it unset. The refusals to pin are "37 deg 15 sec" with its message, "East" for a longitude, and "West" for a latitude. A few letter-only texts such as "37d30m36sN" belong beside them, to show that their readings have not moved.

@@ -1,5 +1,7 @@
 // Angles in decimal degrees, or in degrees, minutes and seconds ("37 30 15.5", "37d30m15s",
-// "-85,30"), by the dialogue's rule; and the same as people write them ("37°30'36\"N").
+// "-85,30"), by the dialogue's rule; and the same as people write them ("37°30'36\"N",
+// "37 deg 30 min 36 sec North").
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -84,12 +86,45 @@
     "\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D", "'",
     "\"",       ":"};
 
+// A word that people write in an angle, in capitals, and which number of the angle it follows:
+// 1 for degrees, 2 for minutes, 3 for seconds; 0 for a hemisphere, which has no such place.
+struct AngleWord {
+  std::string_view name;
+  std::size_t place;
+};
+
+// Each is read as its first letter: D, M and S end the numbers, N, W and E are hemispheres.
+constexpr std::array<AngleWord, 15> AngleWords = {{
+    {"DEG", 1},
+    {"DEGS", 1},
+    {"DEGREE", 1},
+    {"DEGREES", 1},
+    {"MIN", 2},
+    {"MINS", 2},
+    {"MINUTE", 2},
+    {"MINUTES", 2},
+    {"SEC", 3},
+    {"SECS", 3},
+    {"SECOND", 3},
+    {"SECONDS", 3},
+    {"NORTH", 0},
+    {"WEST", 0},
+    {"EAST", 0},
+}};
+
+// The places 1..3 of a unit word, as a message names them.
+constexpr std::array<std::string_view, 3> PlaceNames = {"first", "second", "third"};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHemisphere(char c) {
+  return std::string_view("NWEnwe").find(c) != std::string_view::npos;
 }
 
 char Upper(char c) {
@@ -131,9 +166,78 @@
   return plain;
 }
 
+// The word that letters spell, in capitals or not; nullptr when they spell none.
+const AngleWord* FindWord(std::string_view letters) {
+  const auto isSame = [](char c, char capital) { return Upper(c) == capital; };
+  for (const AngleWord& word : AngleWords) {
+    if (std::equal(letters.begin(), letters.end(), word.name.begin(), word.name.end(), isSame)) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the unit at the front of letters when a hemisphere is all that follows it
+// ("secN", "sWest"); else the length of all the letters.
+std::size_t UnitLength(std::string_view letters) {
+  for (std::size_t length = 1; length < letters.size(); ++length) {
+    const std::string_view unit = letters.substr(0, length);
+    const std::string_view after = letters.substr(length);
+    const AngleWord* const unitWord = FindWord(unit);
+    const AngleWord* const afterWord = FindWord(after);
+    const bool endsNumber = length == 1 ? IsSeparator(unit.front())
+                                        : unitWord != nullptr && unitWord->place > 0;
+    const bool namesHemisphere = after.size() == 1 ? IsHemisphere(after.front())
+                                                   : afterWord != nullptr && afterWord->place == 0;
+    if (endsNumber && namesHemisphere) return length;
+  }
+  return letters.size();
+}
+
+// How many numbers the text holds: its pieces between separators that have a digit.
+std::size_t CountNumbers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view piece = TakeWord(text); !piece.empty(); piece = TakeWord(text)) {
+    if (std::any_of(piece.begin(), piece.end(), IsDigit)) ++count;
+  }
+  return count;
+}
+
+// The text with each angle word as its first letter. The point that ends an abbreviation
+// ("deg.") goes with the word: left alone it would read as a zero. When a unit word stands after
+// another number than its own, problem says so and the text is not read further.
+std::string WithWordsAsLetters(std::string_view text, std::string& problem) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && IsLetter(text[length])) ++length;
+    length = UnitLength(text.substr(0, length));
+    const std::string_view letters = text.substr(0, length);
+    const AngleWord* const word = FindWord(letters);
+    if (word == nullptr) {
+      // Letters that are no word, or one character that is no letter.
+      const std::size_t copied = std::max<std::size_t>(length, 1);
+      plain += text.substr(0, copied);
+      text.remove_prefix(copied);
+      continue;
+    }
+    if (word->place > 0 && word->place != CountNumbers(plain)) {
+      problem = detail::QuotedText("", letters, " belongs after the ");
+      problem += PlaceNames[word->place - 1];
+      problem += " number; write 0 for a part left out";
+      return plain;
+    }
+    plain += letters.front();
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  }
+  return plain;
+}
+
 // The angle as people and spreadsheets write it, for a text that is no real number: by the
-// dialogue's rule after the signs, spaces and hemisphere letter around its numbers are read;
-// messages name the kind.
+// dialogue's rule after the signs, spaces, unit words and hemisphere (a letter or its name)
+// around its numbers are read; messages name the kind.
 Result<double> WrittenAngle(std::string_view text, AngleOptions options) {
   const bool isLatitude = options.kind == AngleKind::Latitude;
   const auto bad = [&](std::string_view problem, ErrorCode code = ErrorCode::AngleUnreadable) {
@@ -163,19 +267,22 @@
                "." + minutes + " or " + degrees + " " + minutes);
   }
 
+  // Words become letters once the commas are settled: a decimal comma does not part a number in
+  // two, and the place of a unit word is told by the numbers before it.
+  std::string problem;
+  plain = WithWordsAsLetters(plain, problem);
+  if (!problem.empty()) return bad(problem);
+
   // A hemisphere letter before or after the numbers.
   std::string_view work = plain;
   const std::size_t first = work.find_first_not_of(' ');
   if (first == std::string_view::npos) return bad({});
   work = work.substr(first, work.find_last_not_of(' ') + 1 - first);
   char hemisphere = 0;
-  const auto isHemisphere = [](char c) {
-    return std::string_view("NWEnwe").find(c) != std::string_view::npos;
-  };
-  if (isHemisphere(work.front()) && (work.size() == 1 || !IsLetter(work[1]))) {
+  if (IsHemisphere(work.front()) && (work.size() == 1 || !IsLetter(work[1]))) {
     hemisphere = Upper(work.front());
     work.remove_prefix(1);
-  } else if (work.size() > 1 && isHemisphere(work.back()) && StandsAlone(work[work.size() - 2])) {
+  } else if (work.size() > 1 && IsHemisphere(work.back()) && StandsAlone(work[work.size() - 2])) {
     hemisphere = Upper(work.back());
     work.remove_suffix(1);
   }
